The glossary probe times finding terms in a Chinese text, as a translation into English does, but it has no figure for translations into Chinese, which search English text with the reversed entries. If that direction became slow or found nothing, the probe would still print PASS. Have it also report the cost and the number of terms found for an English text of the same length. That text should include terms that run on into further letters. The verdict should hold both directions to the one-millisecond limit. Existing figures keep their names, and the Chinese text stays the same.

The probe exists to say what a large glossary costs, and its opening comment already says that building covers both directions. Finding is another matter. The measurement takes `g.for_target("en")`, runs `find` over one Chinese text, and that is the only search that gets timed. The verdict then combines `parsed`, `found > 0` and `match.median < 1000`, so it says nothing about translations into Chinese.

That gap matters because the two directions do not do the same work. `for_target` hands out a separate matcher for "zh-cn", built from the reversed entries, so its sources are mostly English words and phrases. English terms share leading letters from a small alphabet, whereas the Chinese ones draw on thousands of characters. The shape of the automaton is therefore probably quite different, and a good figure for one matcher is no evidence about the other.

There is also a matching rule that the present text never reaches. A source that begins or ends with an ASCII letter or digit counts only when no ASCII letter or digit stands right beside it. The text in `main` is built from `src.chinese(1)` and from entries whose first source byte has the high bit set, so it contains no English at all. The check on neighbouring letters is thus never part of what is timed.

The direct answer is a second text, in English, searched with the "zh-cn" matcher. I considered running that matcher over the existing Chinese text, which needs no new text. That would be misleading: most of its sources are English and could not occur there, so the scan would mostly go through states near the root, and the figure would describe a search that no translation makes.

The Chinese text must stay the same, otherwise its figure could no longer be compared with earlier runs. Entries and text come from one pseudo-random sequence, so the order of the draws matters. I move the loop into `chinese_text` with the same draws in the same order, and `kTermEvery` carries the value 60 that stood in the call to `below`. The English text is generated after it, so its draws cannot disturb the Chinese one.

For the English text I want terms at about the same spacing, but here the loop advances by a word instead of by a character. A fixed chance per word would tie the spacing to the average word length. Instead, a term is considered when `src.below(kTermEvery) <= word.size()`, which gives as many chances in 60 as the word has letters, plus one for the space. With the seven-letter word "kelmora", a draw of 7 leads to picking an entry, while a draw of 8 appends "kelmora " as filler.

Not every entry can be planted. Some entries have an English source and a Chinese rendering, and when reversed their source is Chinese. `english_text` tests the first byte of `e.target` and falls back to the filler word when its high bit is set. This mirrors how the Chinese loop passes over entries whose source is not Chinese, so both texts lose some planted terms for the same reason.

One planted term in four gets an "s" directly after it. If the rendering is "Qavel Zumt", the text then holds "Qavel Zumts ". The matcher can follow the whole term and must then refuse it because a letter stands beside it. Without such near misses the English figure would cover only terms that end cleanly at a space, which is the easier case. A shorter term inside the phrase may still count, and that is correct behaviour.

The filler should look like running text, and `word()` makes each word start with a capital. I add `plain_word` to `Source`, which takes such a word and turns its first letter into a small one. `word()` itself must stay as it is, because `english` uses it for the entries. Since ASCII letters match in any case, a filler word may happen to equal a term, and it then counts as found like any other.

The length needs a little care, because an English word can run past the end. If the text stands at 4,996 bytes and "Qavel " follows, it reaches 5,002, and the final `resize` brings it back to 5,000 by dropping the "l" and the space. Cutting at a byte is safe here because everything in this text is ASCII. The Chinese loop avoids the same problem differently, by planting a term only if it still fits.

The two texts have equal length in characters but not in bytes. The Chinese loop counts `e.source.size() / 3`, that is, three bytes per character, so its text is 15,000 bytes against 5,000 for the English one. I keep characters as the measure because the figure names and the opening comment already use them. It also means that the two medians should not be compared with each other as a cost per byte.

With two searches to time, the lambda, the counter and the limit would all appear twice in `main`. A small `Search` struct holds the cost and the number of terms found, and its `ok()` applies the conditions that the verdict uses now: at least one term found and a median below `kMaxFindUs`, which is 1000 microseconds. `time_search` fills it for one matcher and one text. The median stays the deciding value, so a single slow run does not fail the probe.

On the output side, `glossary_match_5000_chars_20000_entries_us` and `glossary_match_terms_found` keep their names and their meaning, since a script may read them. The new direction gets its own names containing `into_chinese`, printed after the existing ones, and the RESULT line remains last. Suppose the search into English has a median of 400 microseconds and the one into Chinese 1,200. At present the probe prints PASS as long as parsing worked, because the second value is never measured. With the new verdict it prints FAIL and returns 1.

The probe is its own check, so what has to be confirmed is a run with the default count: both counts above zero, both medians under the limit, and the same count for the Chinese text as before. I expect the English search to stay well within the limit, given its smaller number of bytes, but that still has to be measured. I do not demand an exact number of found terms, because a random filler word may match a term or join with its neighbour to form one, and a fixed number would only record the outcome of one seed.

@@ -1,13 +1,14 @@
 // What a large glossary costs: building one of 20,000 entries (both
 // directions and the version), reading one from its text as a reload does,
-// and finding its terms in a
-// 5,000-character Chinese text, as every translation into English does.
-// Entries and text are pseudo-random from a fixed seed, so runs compare.
+// and finding its terms in a 5,000-character text: a Chinese one, as every
+// translation into English does, and an English one, as every translation
+// into Chinese does.
+// Entries and texts are pseudo-random from a fixed seed, so runs compare.
 //
 //   gateway_glossary_probe [RUNS]   (default 200 for finding, a tenth of that for building)
 //
 // Prints one line per figure and "RESULT glossary: PASS|FAIL" last (finding
-// must take under a millisecond).
+// must take under a millisecond in each direction, and find something).
 
 #include "glossary/glossary.h"
 
@@ -26,7 +27,9 @@
 namespace {
 
 constexpr size_t kEntries = 20000;
-constexpr size_t kTextChars = 5000;
+constexpr size_t kTextChars = 5000; // of each text
+constexpr size_t kTermEvery = 60;   // a text has a term about every so many characters
+constexpr double kMaxFindUs = 1000; // the median for one text must stay below this
 
 std::string utf8(uint32_t cp)
 {
@@ -63,6 +66,13 @@
             out += static_cast<char>('a' + below(26));
         return out;
     }
+    // A word of running text: small letters throughout.
+    std::string plain_word()
+    {
+        std::string out = word();
+        out[0] = static_cast<char>(out[0] - 'A' + 'a');
+        return out;
+    }
     std::string english(size_t words)
     {
         std::string out = word();
@@ -71,6 +81,48 @@
         return out;
     }
 };
+
+// kTextChars characters of Chinese with a term about every kTermEvery.
+std::string chinese_text(Source &src, const std::vector<GlossaryEntry> &entries)
+{
+    std::string text;
+    size_t chars = 0;
+    while (chars < kTextChars) {
+        if (src.below(kTermEvery) == 0) {
+            const GlossaryEntry &e = entries[src.below(entries.size())];
+            if ((e.source[0] & 0x80) && chars + e.source.size() / 3 <= kTextChars) {
+                text += e.source;
+                chars += e.source.size() / 3;
+                continue;
+            }
+        }
+        text += src.chinese(1);
+        ++chars;
+    }
+    return text;
+}
+
+// The same length of English, its terms about as far apart. One term in four
+// runs on into an "s", as a plural does: the matcher can follow it to its end
+// and must then turn it down for the letter beside it.
+std::string english_text(Source &src, const std::vector<GlossaryEntry> &entries)
+{
+    std::string text;
+    while (text.size() < kTextChars) {
+        const std::string word = src.plain_word();
+        // As many chances as the word and its space have characters.
+        if (src.below(kTermEvery) <= word.size()) {
+            const GlossaryEntry &e = entries[src.below(entries.size())];
+            if (!(e.target[0] & 0x80)) {
+                text += e.target + (src.below(4) == 0 ? "s " : " ");
+                continue;
+            }
+        }
+        text += word + " ";
+    }
+    text.resize(kTextChars); // the last word may run over
+    return text;
+}
 
 struct Figures
 {
@@ -88,6 +140,21 @@
     }
     std::sort(us.begin(), us.end());
     return {us[us.size() / 2], us.front(), us.back()};
+}
+
+// Finding one direction's terms in a text of the language it starts from.
+struct Search
+{
+    Figures cost;
+    size_t found; // different terms
+    bool ok() const { return found > 0 && cost.median < kMaxFindUs; }
+};
+
+Search time_search(int runs, const TermMatcher &terms, const std::string &text)
+{
+    size_t found = 0;
+    const Figures cost = time_runs(runs, [&] { found = terms.find(text).size(); });
+    return {cost, found};
 }
 
 void print(const char *name, const Figures &f)
@@ -113,21 +180,9 @@
             entries.push_back(std::move(e));
     }
 
-    // 5,000 characters with a term about every 60 characters.
-    std::string text;
-    size_t chars = 0;
-    while (chars < kTextChars) {
-        if (src.below(60) == 0) {
-            const GlossaryEntry &e = entries[src.below(entries.size())];
-            if ((e.source[0] & 0x80) && chars + e.source.size() / 3 <= kTextChars) {
-                text += e.source;
-                chars += e.source.size() / 3;
-                continue;
-            }
-        }
-        text += src.chinese(1);
-        ++chars;
-    }
+    // The Chinese text first: its draws, and so the text, stay as they were.
+    const std::string chinese = chinese_text(src, entries);
+    const std::string english = english_text(src, entries);
 
     // Copies made beforehand, so only building is timed.
     const int build_runs = std::max(1, runs / 10);
@@ -144,16 +199,17 @@
         parsed = parsed && Glossary::parse(file, "probe.tsv", &why).has_value();
     });
 
-    size_t found = 0;
     const Glossary g(entries);
-    const TermMatcher &terms = g.for_target("en");
-    const Figures match = time_runs(runs, [&] { found = terms.find(text).size(); });
+    const Search into_english = time_search(runs, g.for_target("en"), chinese);
+    const Search into_chinese = time_search(runs, g.for_target("zh-cn"), english);
 
     print("glossary_build_20000_entries_us", build);
     print("glossary_parse_20000_entries_us", parse);
-    print("glossary_match_5000_chars_20000_entries_us", match);
-    std::printf("glossary_match_terms_found: %zu\n", found);
-    const bool pass = parsed && found > 0 && match.median < 1000;
+    print("glossary_match_5000_chars_20000_entries_us", into_english.cost);
+    std::printf("glossary_match_terms_found: %zu\n", into_english.found);
+    print("glossary_match_into_chinese_5000_chars_20000_entries_us", into_chinese.cost);
+    std::printf("glossary_match_into_chinese_terms_found: %zu\n", into_chinese.found);
+    const bool pass = parsed && into_english.ok() && into_chinese.ok();
     std::printf("RESULT glossary: %s\n", pass ? "PASS" : "FAIL");
     return pass ? 0 : 1;
 }
